The DIN 50100 details give the probit line of the finite life, T_N and T_S, but never the failures that line was drawn through, so a reader cannot see whether one odd life governs the scatter. The horizons have the same gap: nothing sets the observed failures against what the fits predict. The details should list the failures of the pearl string with their moved lives, probabilities, probits and distance from the line. They should also show, per horizon, the failures expected by the probit line and by the exact likelihood. The summary stays as it is.

FormatDin50100Details is the text an engineer reads to check the evaluation by hand. For the finite life it ends with T_N and T_S, computed from the slope of the scatter's probit line, and then goes straight on to the horizons. The individual failures do not appear between the two. A reader therefore gets the result of a regression without the points it was fitted to, and cannot tell a straight pearl string from one that is bent by a single short life.

The data are already at hand. Each PearlStringPoint carries Sa, N, shiftedN, probability and quantile, and PearlStringEvaluation documents its points as ordered by increasing shiftedN. The cause is simply that the formatter does not print them. No new result is needed from the inference code, only a table and one small evaluation of a line whose intercept and slope the evaluation already holds.

For the pearl string I want one row per failure: the rank, the load, the observed life, the moved life, the probability, the probit z, the z of the line at the moved life, and the signed difference between the two. The rank is the row number, which is right because the points arrive sorted by the moved life. I take the difference as point minus line, so a positive figure means that the point lies above the line, and I print the sign always so that both directions read alike.

As an example, take three failures with moved lives of 1e5, 2e5 and 3e5 and a probit line of intercept -18.14 and slope 3.449. The ranks give probabilities 0.2, 0.5 and 0.8, with probits -0.8416, 0.0000 and 0.8416. Today the details show the line, the ratios derived from it and, of the moved lives, only the lowest and the highest. With the table the line's values are -0.8950, 0.1433 and 0.7506, so the last column reads +0.0534, -0.1433 and +0.0910, and the reader sees at once that the middle failure lies furthest off.

For the horizons a difference in z is less telling, because each point there stands for a group of tests and not for one piece. The natural comparison is a count: so many pieces failed, and so many were expected. There are also two fits of the same outcomes, the probit line and the exact likelihood, and a count is the one figure in which both can stand side by side. That is why I choose expected failures for this table and keep the z columns to the pearl string.

The two fits give their z differently. The probit line gives intercept plus slope times log10 Sa. The likelihood describes a strength that is normal in log10 Sa, so its z is log10 Sa minus the mean, divided by sd. Both then go through the same normal distribution function and are multiplied by the number of tests. I write the distribution function with std::erfc, which the standard library provides and which stays accurate for strongly negative z, so no further header is needed.

With a probit line of intercept -46 and slope 20 and five tests at each level, the loads 180, 200 and 220 give expected failures of 0.93, 2.54 and 4.01. If the likelihood has mean 2.3 and sd 0.04, its figure at 220 is 4.28. Set beside an observed count of, say, 4, either fit looks sound, while an observed count of 1 at that load would stand out. Today the details contain no such expectation.

I considered adding the new columns to the existing table of the horizons instead. That table is printed before the probit line and before the likelihood, so its columns would refer to fits the reader has not met yet. It would also change rows that existing text checks may match. A separate table after the likelihood's details keeps the present lines as they are and lets both fits be introduced first. The pearl string's table follows its own probit line for the same reason.

Either fit can be missing. The finite-life scatter is documented as absent with a single shifted life even though the points exist, so the table still lists the failures and puts a dash in the two columns that need the line, with a closing remark on what the dash means. Without points there is no table at all. This keeps the rule stated at the top of the source, that the details print a line or table only when the result behind it exists.

For the expected failures I print nothing when there are no horizons, or when neither a probit line nor a likelihood estimate exists. When exactly one of them is there, its column is filled and the other shows a dash. The lines under the table name the source of each column, and for a missing fit they say that it is missing. A likelihood fit whose estimated flag is false counts as missing, because its mean and sd are then NaN.

The summary must not change. Its layout is fixed and short, and a list of failures does not belong in it. FormatDin50100Summary does not use any of the new helpers, and the signatures of both functions stay the same. The run's text and its tests pass only the evaluation and the units for the details, so they compile as before and simply receive a longer text.

The widths need some care, since the source sets 100 characters as the widest line of its texts. The pearl-string row adds up to 87 characters with its indent, and the row of expected failures is much shorter. The lives and loads go through LifeText and StressText, so they read like those in the other tables. Each header shares its column widths with its rows, and I note that beside the format, because the two strings can drift apart unnoticed.

Two comments have to follow the change. The description at the top says that beyond formatting the code only raises 10 to log10 C and takes percentage differences, which is no longer the whole truth once the fitted distributions are evaluated at their points. The comment on the order of the details should also say that each comparison comes after the fits it uses. No fit is computed in either text, so that part of the description still holds.

A test should build a small evaluation with known intercepts and slopes and check one full row of each table, including the sign of the last pearl-string column. It should also clear the scatter and look for the dashes, clear the probit fit while keeping an estimated likelihood, and clear both to see that the table of expected failures disappears. A check that no line of the details exceeds 100 characters is worth having for the new tables too.

@@ -3,8 +3,9 @@
  * the top. The summary copies what exists into optionals and prints its lines in a fixed layout,
  * with a mark for a missing figure. The details go the other way: they print a line or table only
  * when the result behind it exists, in the order of the calculation from the split at the run-outs
- * to the knee. Neither computes a fit; beyond formatting, the code only raises 10 to log10 C and
- * takes percentage differences.
+ * to the knee. Neither computes a fit; beyond formatting, the code only raises 10 to log10 C,
+ * takes percentage differences and, in the details, evaluates the fitted distributions at the
+ * points they were fitted to.
  */
 #include "documents/din50100_text.hpp"
 
@@ -56,6 +57,27 @@
     // Both tests are needed on a logarithmic scale: an open upper end would be infinite as a
     // strength, but an open lower end, log10 Sa at minus infinity, would be 0, which is finite.
     return std::isfinite(Sa) && Sa > 0.0 ? StressText(Sa) : std::string("-");
+}
+
+// A standard normal quantile in four decimals; "-" where there is no line to give it.
+std::string ProbitText(const std::optional<double>& z) {
+    return z ? FormatText("%.4f", *z) : std::string("-");
+}
+
+// The z of a point less that of the line, always signed: "+0.0534" for a point above the line;
+// "-" without a line.
+std::string OffLineText(double z, const std::optional<double>& onLine) {
+    return onLine ? FormatText("%+.4f", z - *onLine) : std::string("-");
+}
+
+// The failures expected of `tests` pieces whose failure probability has the standard normal
+// quantile z; "-" without a fit to give it.
+std::string ExpectedFailuresText(int tests, const std::optional<double>& z) {
+    if (!z) return "-";
+    // The normal distribution function by erfc, which stays accurate far below the median. For
+    // z = -1 it is 0.1587, so 10 tests give "1.59".
+    const double probability = 0.5 * std::erfc(-*z / std::sqrt(2.0));
+    return FormatText("%.2f", tests * probability);
 }
 
 // "S_10" of a failure probability.
@@ -115,6 +137,58 @@
     return std::isfinite(end) ? FormatText("%.*g", digits, end) : std::string("-");
 }
 
+// The failures of the pearl string, each with its moved life, its probability and probit, and how
+// far it lies off the probit line; nothing without points.
+std::string PearlStringTable(const PearlStringEvaluation& f) {
+    if (f.points.empty()) return {};
+    // The rows below use the same column widths; change both formats together.
+    std::string s = FormatText("    %4s %10s %10s %10s %12s %10s %10s %10s\n", "i", "Sa", "N",
+                               "moved N", "probability", "probit z", "line z", "off line");
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        // The points are in order of shifted life, so the row number is the rank.
+        const PearlStringPoint& p = f.points[i];
+        std::optional<double> onLine;
+        if (f.scatter) {
+            onLine = f.scatter->intercept + f.scatter->slope * std::log10(p.shiftedN);
+        }
+        s += FormatText("    %4zu %10s %10s %10s %12.4f %10s %10s %10s\n", i + 1,
+                        StressText(p.Sa).c_str(), LifeText(p.N).c_str(),
+                        LifeText(p.shiftedN).c_str(), p.probability,
+                        ProbitText(p.quantile).c_str(), ProbitText(onLine).c_str(),
+                        OffLineText(p.quantile, onLine).c_str());
+    }
+    s += "    moved N: the life at the mean load; off line: probit z less line z\n";
+    if (!f.scatter) s += "    -: no line is defined through these lives\n";
+    return s;
+}
+
+// The observed failures of each horizon beside those that the probit line and the exact likelihood
+// expect; nothing without horizons or where neither fit exists.
+std::string ExpectedFailuresTable(const HorizonProbit& horizons,
+                                  const std::optional<PassFailFit>& likelihood) {
+    const bool exact = likelihood && likelihood->estimated;
+    if (horizons.points.empty() || (!horizons.fit && !exact)) return {};
+    std::string s = "  Failures expected at the horizons\n";
+    // The rows below use the same column widths; change both formats together.
+    s += FormatText("    %10s %6s %9s %10s %10s\n", "Sa", "tests", "failures", "probit", "exact");
+    for (const ProbitPoint& p : horizons.points) {
+        const double log10Sa = std::log10(p.Sa);
+        std::optional<double> probitZ;
+        if (horizons.fit) probitZ = horizons.fit->intercept + horizons.fit->slope * log10Sa;
+        // The likelihood's strength is log-normal: its mean and sd are those of log10 Sa.
+        std::optional<double> exactZ;
+        if (exact) exactZ = (log10Sa - likelihood->mean) / likelihood->sd;
+        s += FormatText("    %10s %6d %9d %10s %10s\n", StressText(p.Sa).c_str(), p.tests,
+                        p.failures, ExpectedFailuresText(p.tests, probitZ).c_str(),
+                        ExpectedFailuresText(p.tests, exactZ).c_str());
+    }
+    s += horizons.fit ? "    probit: by the probit line at Sa\n"
+                      : "    probit: -, no line is defined\n";
+    s += exact ? "    exact: by the exact likelihood's mean and sd of log10 Sa\n"
+               : "    exact: -, no estimate\n";
+    return s;
+}
+
 // The exact likelihood's estimate on its scale with the profile bounds, and each strength.
 std::string LikelihoodDetails(const std::optional<PassFailFit>& fit) {
     // Silent without an estimate too; the summary is where that case is reported.
@@ -201,7 +275,7 @@
 }
 
 // The order follows the calculation, as the knee at the end takes k and C from the finite-life
-// line and S_D from the horizons.
+// line and S_D from the horizons. A table that compares points with a fit comes after that fit.
 std::string FormatDin50100Details(const Din50100Evaluation& e, const Units& units) {
     const std::string unit = UnitAfter(units.stress);
     std::string s = FormatText("%s evaluation\n", kDin50100Standard);
@@ -240,6 +314,7 @@
         s += FormatText("    T_N = 10^(2 x %g / %.6g) = %#.4g, T_S = T_N^(1/k) = %#.4g\n",
                         kRoundedQuantile90, f.scatter->slope, f.scatter->TN, f.scatter->TS);
     }
+    s += PearlStringTable(f);
     s += FormatText("  Horizons (%s): %zu levels\n", kDin50100HorizonMethod,
                     e.horizons.points.size());
     if (!e.horizons.points.empty()) {
@@ -266,6 +341,7 @@
                         kRoundedQuantile90, h.slope, h.TS);
     }
     s += LikelihoodDetails(e.likelihood);
+    s += ExpectedFailuresTable(e.horizons, e.likelihood);
     // The knee is where the finite-life line reaches S_D: log10 C = 17, k = 5 and log10 S_D = 2.2
     // give 10^(17 - 11) = 1e6.
     if (e.ND) {
